The state file reader spells out the same reading steps several times. The register lines and the two program-pointer lines each have their own routine for finding a number, storing it and noting a fault, and the bounds-checked scanning loop is repeated by hand wherever characters are passed over. The rule for a number missing from its line therefore has to be kept right in two routines. Bring the number lines under one routine and the scanning under one loop. Loaded values, the clean or unclean verdict and the fault messages must stay exactly as they are.

Two kinds of line in a state file carry a number. A register line such as "X:     1.0000000000E+00" has a one-word name, and a program-pointer line such as "PROGRAM INDEX AT ROW: n" has a four-word name. Today read_named_value handles the first kind and read_row_number the second. Both skip the name without looking at it, fetch one more word, convert it, store the result and hand the word to check_number. Apart from the converter, only the number of words before the number really differs.

The duplication matters because the part written twice is the delicate part. A number that sits on the following line is still taken, yet the line it should have been on counts as faulty. To detect that, each routine remembers a place on the line before it fetches the number, and the two remember different places. read_named_value keeps the position just after the name, while read_row_number keeps the start of the first word. A reader has to work out whether that difference is deliberate.

It is not a real difference. crosses_line_end looks for a line end between the remembered place and the start of the number. A word never contains a line end, because read_word stops at one, so starting at the beginning of a one-word name finds exactly the same line ends as starting behind it. For the four-word name the start of the first word is the place that is needed, since a line end anywhere inside the name also counts. I can therefore use the start of the first word for both kinds of line.

The common routine is read_number_line, which takes the number of words in the name and a pointer to the value. It reads the first word, remembers where it starts, and then reads name_words further words, so that the last one is the number. With one name word that makes two reads, and with four it makes five, which matches the present loop to the fifth word. If any of these reads fails it returns at once, and the stored value stays untouched, as it does now.

The converters need a common shape for this to work. At present to_number returns a double and to_row returns an int16_t, and both report readability through a bool pointer. I turn that around: each stores its number through a pointer and returns whether the word was readable. As two overloads of to_number, one for double and one for int16_t, they let the template pick the right one from the type of the field. Nobody has to pass a converter along with the value.

I considered returning std::optional from the converters, but it would suit the present behaviour badly. An unreadable word does not leave the old value in place: it stores 0 and also notes a fault. With an optional, the routine would have to turn the empty case back into 0, and someone might later take the empty case as permission to keep the old value. A bool beside a value that is always stored says what actually happens.

In the double overload I set the target to 0.0 before std::from_chars runs. The standard function leaves its target alone when no pattern matches, so an unreadable word still ends up as 0.0 without the conditional at the end. A value outside the double range is still replaced by what beyond_range gives, and it still counts as readable, because only invalid_argument means unreadable. The int16_t overload keeps its digit loop and its limit of 1000.

check_number then has a single caller, so I fold it into read_number_line together with its comment. The order inside stays the same: the value is stored first, then a word that touches the end of the text returns without a fault, and only after that are readability and the line-end test considered. That early return matters, because such a word may have lost its tail, and its comment leaves the resulting fault to the end of the reading. Moving the test above the store would lose a value that is taken today.

The second repetition is the loop that compares r.pos with r.end, tests a character and advances. It stands in skip_blanks, in skip_line_ends, twice in read_word, in read_rest_of_line and in read_title, each time with its own bounds check. I give it one home, skip_while, which takes the test as an argument. read_word then uses a pair of tests, is_between_words and is_in_word, with the second defined as the negation of the first, so the two cannot drift apart.

I keep skip_blanks and skip_line_ends as one-line wrappers, because their names read well where they are called and those callers need not change. In read_title I pass a test for the space character alone and do not call skip_blanks. The difference is easy to miss: is_blank also accepts a tab, and a tab at the start of a title is part of the title. Likewise read_rest_of_line stops only at '\n', since a '\r' before it is trimmed separately.

Take the text "X:\n1.5\n" followed by more lines. Under the present code read_named_value remembers the '\n' behind "X:", reads "1.5", stores 1.5, finds the line end and notes "a value does not read". Under the new code the remembered place is the 'X', the second word is again "1.5", and the span from 'X' to '1' contains the same line end. The stored value is 1.5 and the fault is the same one.

For a pointer line, take "PROGRAM INDEX AT ROW: 1234x" with further lines after it. Today the fifth word "1234x" goes through to_row, the digit loop arrives at 1000 because 1234 is held down to that limit, and the word counts as readable. The new routine reads one word and then four more, lands on the same "1234x", and the int16_t overload stores 1000 and returns true. If the word were "abc" instead, both forms would store 0 and note the fault.

In read_state_text only the calls change. The word counts get names, REGISTER_NAME_WORDS and POINTER_NAME_WORDS, because a bare 1 or 4 in a call would not explain itself. The order of the lines read stays as it is, which matters because note_fault is meant to keep the first fault met. The signature stays too, so the loader in files/state_file.cpp, the two fuzz harnesses and the state file test all call it as before.

Since the behaviour is meant to be identical, the existing tests should pass without any adjustment. The cases worth pinning are those where the two old routines could have diverged: a register number pushed to the next line, a pointer line broken inside its name, an unreadable word that stores 0, and a text that ends inside a number. A title beginning with a tab deserves a case as well, because that is where a careless choice of test for skip_while would show. Some of these are probably covered already, which I still have to check.

@@ -37,23 +37,26 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-void skip_blanks(Reader& r)
-{
-    while (r.pos < r.end && is_blank(*r.pos)) ++r.pos;
-}
-
-void skip_line_ends(Reader& r)
-{
-    while (r.pos < r.end && is_line_end(*r.pos)) ++r.pos;
-}
+bool is_between_words(char c) { return is_blank(c) || is_line_end(c); }
+bool is_in_word(char c) { return !is_between_words(c); }
+
+// Passes over the characters the test accepts, at most to the end of the text.
+template <typename Test>
+void skip_while(Reader& r, Test accepts)
+{
+    while (r.pos < r.end && accepts(*r.pos)) ++r.pos;
+}
+
+void skip_blanks(Reader& r) { skip_while(r, is_blank); }
+void skip_line_ends(Reader& r) { skip_while(r, is_line_end); }
 
 // A word: a run of characters other than blanks, tabs and line ends,
 // after skipping any of those.
 bool read_word(Reader& r, Span* word)
 {
-    while (r.pos < r.end && (is_blank(*r.pos) || is_line_end(*r.pos))) ++r.pos;
+    skip_while(r, is_between_words);
     const char* start = r.pos;
-    while (r.pos < r.end && !is_blank(*r.pos) && !is_line_end(*r.pos)) ++r.pos;
+    skip_while(r, is_in_word);
     *word = Span{start, static_cast<size_t>(r.pos - start)};
     return word->size > 0;
 }
@@ -64,7 +67,7 @@
 {
     if (r.pos >= r.end) return false;
     const char* start = r.pos;
-    while (r.pos < r.end && *r.pos != '\n') ++r.pos;
+    skip_while(r, [](char c) { return c != '\n'; });
     size_t size = static_cast<size_t>(r.pos - start);
     if (size > 0 && start[size - 1] == '\r') --size;
     *line = Span{start, size};
@@ -92,57 +95,60 @@
     return *first == '-' ? -magnitude : magnitude;
 }
 
-// The longest leading part of the word that reads as a decimal number,
-// 0 when there is none.  from_chars never looks at the locale and takes no
-// hexadecimal; it reads "INF", "-INF" and "NAN" as the writer prints them.
-double to_number(Span word, bool* readable)
+// Each to_number stores the number the word begins with, 0 when there is
+// none, and returns whether there is one.
+//
+// A double is the longest leading part that reads as a decimal number.
+// from_chars never looks at the locale and takes no hexadecimal; it reads
+// "INF", "-INF" and "NAN" as the writer prints them.
+bool to_number(Span word, double* value)
 {
     const char* first = word.text;
     const char* last = first + std::min(word.size, MAX_WORD);
     if (last - first >= 2 && first[0] == '+' && first[1] != '-' && first[1] != '+') ++first;
-    double value = 0.0;
-    auto [end, error] = std::from_chars(first, last, value);
-    *readable = error != std::errc::invalid_argument;
-    if (error == std::errc::result_out_of_range) return beyond_range(first, end);
-    return error == std::errc() ? value : 0.0;
-}
-
-// Optional sign and digits, 0 when there are none.  Saturates far
-// outside the rows; the caller clamps.
-int16_t to_row(Span word, bool* readable)
+    *value = 0.0;
+    auto [end, error] = std::from_chars(first, last, *value);
+    if (error == std::errc::result_out_of_range) *value = beyond_range(first, end);
+    return error != std::errc::invalid_argument;
+}
+
+// A row is an optional sign and digits.  Saturates far outside the rows;
+// the caller clamps.
+bool to_number(Span word, int16_t* row)
 {
     const char* p = word.text;
     const char* end = p + word.size;
     bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     int value = 0;
-    *readable = p < end && *p >= '0' && *p <= '9';
+    bool readable = p < end && *p >= '0' && *p <= '9';
     for (; p < end && *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 1000);
-    return static_cast<int16_t>(negative ? -value : value);
+    *row = static_cast<int16_t>(negative ? -value : value);
+    return readable;
 }
 
 bool crosses_line_end(const char* from, const char* to) { return std::any_of(from, to, is_line_end); }
 
-// A word the text ends in may have lost its tail: the fault is then the
-// text being cut short, which the end of the reading finds.
-void check_number(Reader& r, bool readable, const char* line, Span word)
-{
+// The words before the number of a line.
+const int REGISTER_NAME_WORDS = 1;  // "X:     1.0000000000E+00"
+const int POINTER_NAME_WORDS = 4;   // "PROGRAM INDEX AT ROW: n"
+
+// A name of so many words, which are not looked at, and a number.  A
+// number that has to be fetched from the next line is taken all the same,
+// but the line it belongs to had none.
+template <typename Number>
+void read_number_line(Reader& r, int name_words, Number* value)
+{
+    Span word;
+    if (!read_word(r, &word)) return;
+    const char* line = word.text;
+    for (int i = 0; i < name_words; ++i)
+        if (!read_word(r, &word)) return;
+    bool readable = to_number(word, value);
+    // A word the text ends in may have lost its tail: the fault is then the
+    // text being cut short, which the end of the reading finds.
     if (word.text + word.size == r.end) return;
     if (!readable || crosses_line_end(line, word.text)) note_fault(r, NO_VALUE);
-}
-
-// "X:     1.0000000000E+00": the name is not looked at.  A number that
-// has to be fetched from the next line is taken all the same, but the
-// line it belongs to had none.
-void read_named_value(Reader& r, double* value)
-{
-    Span name, number;
-    if (!read_word(r, &name)) return;
-    const char* after_name = r.pos;
-    if (!read_word(r, &number)) return;
-    bool readable = false;
-    *value = to_number(number, &readable);
-    check_number(r, readable, after_name, number);
 }
 
 // "PROGRAM TITLE: text": the title is the rest of this line only, so an
@@ -152,25 +158,11 @@
 {
     Span word, title;
     if (!read_word(r, &word) || !read_word(r, &word)) return;
-    while (r.pos < r.end && *r.pos == ' ') ++r.pos;
+    skip_while(r, [](char c) { return c == ' '; });
     if (!read_rest_of_line(r, &title)) return;
     size_t size = std::min(title.size, size_t{PROGRAM_TITLE_SIZE - 1});
     std::memcpy(state.program_title, title.text, size);
     state.program_title[size] = '\0';
-}
-
-// "PROGRAM INDEX AT ROW: n": the fifth word is the number.
-void read_row_number(Reader& r, int16_t* row)
-{
-    Span word;
-    const char* first = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        if (!read_word(r, &word)) return;
-        if (i == 0) first = word.text;
-    }
-    bool readable = false;
-    *row = to_row(word, &readable);
-    check_number(r, readable, first, word);
 }
 
 void copy_pair(char field[3], const char* text)
@@ -247,12 +239,13 @@
     Span ignored;
     read_line(r, &ignored);  // version and date
     read_line(r, &ignored);  // "STACK REGISTERS VALUES:"
-    for (double* value : {&state.x, &state.y, &state.z, &state.t, &state.last_x}) read_named_value(r, value);
+    for (double* value : {&state.x, &state.y, &state.z, &state.t, &state.last_x})
+        read_number_line(r, REGISTER_NAME_WORDS, value);
     read_line(r, &ignored);  // "MEMORY REGISTERS VALUES:"
-    for (double& value : state.reg) read_named_value(r, &value);
+    for (double& value : state.reg) read_number_line(r, REGISTER_NAME_WORDS, &value);
     read_title(r, state);
-    read_row_number(r, &state.cur_row);
-    read_row_number(r, &state.last_row);
+    read_number_line(r, POINTER_NAME_WORDS, &state.cur_row);
+    read_number_line(r, POINTER_NAME_WORDS, &state.last_row);
     read_line(r, &ignored);  // list header
     read_line(r, &ignored);  // row 0, always blank
     int row = 1;
